The journal's time parser accepts calendar dates and times that cannot exist. "2026-11-31" is taken as 1 December, and "2026-12-08 -5:00" as an hour of the previous day. A supervisor who mistypes a bound then silently gets events from the wrong period. A day that its month does not have, or a negative hour, minute or second, should be refused like any other unreadable text.

The range check in parseTime is looser than the calendar. It accepts any day from 1 to 31 whatever the month, and it tests h, mi and sec only against their upper limits. Whatever passes goes straight into the std::tm fields. std::mktime does not reject a field that is out of range; it carries the excess into the neighbouring field. The UTC conversion, documented as the inverse of utcCalendar, probably does the same. The caller therefore gets a valid-looking time that nobody typed.

Take "2026-11-31 06:00" read as UTC. Now mo is 11 and d is 31, the check passes, and the result is probably 2026-12-01 06:00. With the month's real length, d is compared with 30 and the function returns nothing. The second case comes from the scanning: %2d reads a sign as part of its two characters, so "2026-12-08 -5:00" gives an h of -5. That is not greater than 23, so it passes today and becomes 19:00 on 7 December. With a lower limit of 0 it is refused. Minutes and seconds need the same lower limit, because "14:-5" and "14:00:-5" slip through in the same way.

An alternative is to let the conversion run and compare the resulting calendar fields with the typed ones. I decide against it. fromUtcCalendar takes its std::tm by value, so the UTC path would need a second conversion back. The comparison would also refuse a second of 60, which the check deliberately accepts, and a local time skipped when summer time begins, which std::mktime moves. Neither of those should change here. Checking the fields first is independent of zone and platform, and needs only a small helper for the length of a month.

February is the one month that needs care. The helper applies the full Gregorian rule: a year divisible by 4 is a leap year, unless it is a century year not divisible by 400. So "2028-02-29" and "2000-02-29" stay valid, while "2026-02-29" and "1900-02-29" are refused. The helper indexes a table by month, so the month has to be checked first; the short-circuiting || guarantees that, since mo is tested against 1 and 12 before daysInMonth is called. The comment above the check says that only the ranges of the fields are checked, which will no longer describe it fully, so it has to be rewritten.

For callers, the only difference is that these impossible texts now yield std::nullopt, which the declaration already promises for text that is not a time. The journal tool passes typed values to parseTime and probably reports an empty result as a bad argument, though that still has to be checked. Tests should pin down the refusal of "2026-11-31", "2026-02-29" and one negative value each for hour, minute and second. They should also confirm that "2028-02-29", "2026-12-31" and a second of 60 are still accepted.

@@ -190,6 +190,17 @@
                 line += "  " + toUtf8(*part, style.charset);
     }
     endLine(o, line);
+}
+
+// The length of a month, which must be 1 to 12. February has 29 days in a year divisible by 4,
+// except in a century year not divisible by 400: 2028 and 2000 are leap years, 2026 and 1900 are
+// not.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
 }
 
 } // namespace
@@ -244,8 +255,13 @@
     } else {
         return std::nullopt;
     }
-    // Only the ranges of the fields are checked here, and a second of 60 passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
+    // A field out of range must be refused here, because std::mktime would carry it into the next
+    // field: 31 November would become 1 December. The month is checked before daysInMonth uses it.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return std::nullopt;
+    // %2d also reads a sign, so "-5:00" gives an hour of -5; hence the lower limits. A second of
+    // 60 passes.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
